The name of the font check's report file contains the font's whole Japanese full name, however long it is. Once the file name passes 255 bytes in its encoded form, which takes only 74 kanji, the usual Linux file systems refuse it, so such a font cannot get a report. Please make the report path for a long font name one that can be created. The result should still be recognisable as that font's report, including the weight or style at the end of its name, and no character should be cut in half. Names that fit today must keep exactly their present path.

PathFor copies the font name, replaces the characters that a file name may not hold with "_", and joins the documents folder, a slash, "ファイルチェック結果 ", the name and ".txt". Nothing in that sequence looks at length. The cleaning step swaps characters but does not shorten anything, so a long full name goes into the file name whole.

The usual Linux file systems limit one file name to 255 bytes, and they count encoded bytes, not characters. The fixed parts already use some of that: the prefix is ten Japanese characters of three bytes each in UTF-8 plus a space, so 31 bytes, and ".txt" adds 4. That leaves 220 bytes for the font name. The document's check passes the result of PathFor straight to Create and tests for failure, so an overlong name most likely ends the run before the first glyph is reported.

The font name is the only part with a variable length, so it is the part to shorten, and PathFor is the right place to do it. Create receives a finished path and would have to take it apart again to know which piece may shrink. Callers that work out the path separately, as the tests do, would then also disagree with the file that is really made. If PathFor alone decides, everybody who asks for a font's report path gets the same answer.

I measure with QFile::encodeName, because that is the conversion Qt itself applies to file names, and I measure the prefix and suffix the same way. Counting QString units would give too low a figure: a kanji is one unit but three bytes, and a character outside the basic plane is two units but four bytes. To avoid repeating the literals for the measurement and for the join, I move the prefix and the suffix into constants next to the two rules.

Simply keeping the first 220 bytes would be shorter, but it drops the wrong end. Fonts of one family usually share a long beginning and differ in the weight or style at the end, so two weights would get the same path and the second report would replace the first. I therefore cut out the middle: up to a third of the room goes to the end of the name, the rest goes to its beginning, and "…" marks the gap. The beginning is measured after the end is chosen, so bytes that the end cannot use are available to it.

The cut has to fall between characters as a reader sees them. A cut between two UTF-16 units could leave half a surrogate pair, and a cut between code points could separate a kanji from its variation selector or a kana from its combining voicing mark. QTextBoundaryFinder in grapheme mode gives the safe positions and belongs to Qt Core, which this code already uses. I walk forward from the start for the beginning and backward from the end for the end, and stop at the first piece that no longer fits. The repeated encoding therefore stays cheap even for an absurdly long name.

Take a name of 100 times "明". At present it takes 300 bytes, and the whole file name takes 335, which is over the limit. Under the new rule the room is 220 less 3 for the mark, so 217. The end may use 72 bytes, which is 24 characters. The beginning may use the remaining 145, which holds 48 characters in 144 bytes. The shortened name is 219 bytes and the file name 254, which fits.

Take "明朝" for the ordinary case. Its 6 bytes are well under 220, so the name comes back untouched and the path ends in "ファイルチェック結果 明朝.txt", as it does now. The boundary is inclusive: 73 kanji are 219 bytes and stay whole, while 74 are 222 bytes and are shortened. For ASCII, 220 letters stay whole, and 221 letters become 145 letters, the mark and 72 letters, which is exactly 220 bytes.

The beginning and the end can never overlap. Shortening only happens when the name exceeds 220 bytes, and the two pieces together take at most 217, so something is always left out and the mark is always truthful. I keep the cleaning before the shortening, so the bytes counted are those of the characters that the file name really receives. Two long names that differ only in the omitted middle would still share a path. A checksum in the name would separate them, but it would make every shortened name harder to read for a very unlikely case, so I leave it out.

I also considered asking the file system for its own limit. The documents folder may not exist yet when the path is worked out, and the same font would then get different report names on different disks. A fixed 255 keeps PathFor a plain function of the font name and the documents folder. A folder with a smaller limit still refuses a name that is too long for it, as it does today.

A test should pin down that the path for a short name is unchanged, that 73 kanji stay whole and that 74 are shortened. It should also check that the encoded file name for a very long name is at most 255 bytes, and that two long names differing only in their last characters give different paths. One more case should place surrogate pairs or variation sequences around the cut and check that none is split. The only difference a caller can notice is the path for names that did not fit before.

@@ -2,7 +2,8 @@
  * Formats the results of a font check as text and appends them to a report file. Create has to
  * succeed first, since the Write methods share the file it opens. They build their text with the
  * static line functions and pass it to Append, the one place that converts line ends, encodes and
- * flushes.
+ * flushes. PathFor names the file after the font and leaves out the middle of a font name that would
+ * make the file name longer than a folder takes.
  */
 #include "model/FileCheckReport.h"
 
@@ -11,13 +12,64 @@
 #include "platform/StringHelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kAnomalyRule = QString(69, u'-') + u'\n';
 const QString kExtremesRule = QString(44, u'-') + u'\n';
+
+const QString kReportPrefix = QStringLiteral("ファイルチェック結果 ");
+const QString kReportSuffix = QStringLiteral(".txt");
+// Stands in a shortened font name for the part left out.
+const QString kCutMark = QStringLiteral("…");
+
+// The most bytes one file name may take on the usual Linux file systems.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The length that counts for the limit: that of the encoded name, where a Japanese character takes
+// three bytes.
+qsizetype FileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes. It ends between two graphemes,
+// so that no surrogate pair, combining mark or variation selector is torn off.
+QString HeadWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1 && FileNameBytes(text.first(finder.position())) <= limit)
+        end = finder.position();
+    return text.first(end);
+}
+
+// The longest end of the text that takes at most `limit` bytes, begun between two graphemes.
+QString TailWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (finder.toPreviousBoundary() != -1 && FileNameBytes(text.sliced(finder.position())) <= limit)
+        start = finder.position();
+    return text.sliced(start);
+}
+
+// The name itself when it takes at most `limit` bytes, else its beginning and its end around the mark.
+QString ShortenedToFit(const QString& name, qsizetype limit)
+{
+    if (FileNameBytes(name) <= limit)
+        return name;
+    const qsizetype room = limit - FileNameBytes(kCutMark);
+    // The end is kept as well because the fonts of a family often differ only there, in the weight.
+    const QString tail = TailWithin(name, room / 3);
+    const QString head = HeadWithin(name, room - FileNameBytes(tail));
+    return head + kCutMark + tail;
+}
 
 } // namespace
 
@@ -38,8 +90,11 @@
     // Only the font name is cleaned; doing it after the join would put the folder's separators at
     // risk.
     ReplaceInvalidPathChars(name, u'_');
+    // Shortened after the cleaning, so that the bytes counted are those the file name gets.
+    const qsizetype fixedBytes = FileNameBytes(kReportPrefix) + FileNameBytes(kReportSuffix);
+    name = ShortenedToFit(name, kMaxFileNameBytes - fixedBytes);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder + u'/' + QStringLiteral("ファイルチェック結果 ") + name + QStringLiteral(".txt");
+    return folder + u'/' + kReportPrefix + name + kReportSuffix;
 }
 
 bool FileCheckReport::Create(const QString& path)
